The Sen styles (HankakuSen, ZenkakuSen, KanjiDigitSen) use 百 and 千 only when the whole value is one digit followed by zeros. 50000000 becomes '5千万', but 230000000 becomes '2億3000万', and in kanji digits '二億三〇〇〇万', although '2億3千万' is the usual way to write it. A Sen style should use 百 or 千 in each four-digit group that is a single digit followed by two or three zeros, whatever the other groups hold. Other groups keep their digits, values already written with 百 or 千 stay the same, and the remaining styles must not change.

The Sen layout exists so that round amounts read the way people write them, with 百 and 千 in place of trailing zeros. Today `write_sen` makes that decision once for the whole value. It converts the value to a digit string, checks that everything after the first digit is zero, and also requires the number of zeros, k, to leave 2 or 3 when divided by 4. Any value that fails either check goes to `write_grouped`, which knows nothing of 百 and 千.

The cause is therefore the scope of the test. 百 and 千 belong to a group of four digits, while 万, 億 and the other large units sit between groups. Because `write_sen` looks at the digits of the whole number, a non-zero digit in one group takes the short form away from every other group.

Take 230000000 in ASCII digits. The digit string is "230000000", and the 3 in second place makes `single` false, so the value goes to `write_grouped`. Its groups, lowest first, are 0, 3000 and 2, and the result is '2億3000万'. In kanji digits the same path gives '二億三〇〇〇万', which is clumsier still. When the decision is made per group, 2 stays a plain digit, 3000 becomes '3千' and the zero group is skipped, so the results are '2億3千万' and '二億三千万'.

50000000 shows that the present short form survives. Today k is 7, k % 4 is 3 and k / 4 is 1, which gives '5', 千 and 万. Split into groups, the value is 5000 with a zero group below it, so the group is written as '5千' and 万 follows. The result is '5千万' both ways. The same holds for 500, which stays '5百', and for 5000000, which stays '5百万'.

More generally, the present short form is just the case where one group is non-zero and that group is a digit with two or three zeros. The per-group rule contains it, so I do not need to keep the old branch beside the new one. Values such as 50 and 500000, where k % 4 is 1, give '50' and '50万' today and still do, because a group of 50 is neither a multiple of 1000 nor a multiple of 100.

I want the rule for a group to stay strict: one digit from 1 to 9 with 千, or one digit from 1 to 9 with 百, and plain digits otherwise. A group of 2300 could be written '2千3百', but that would move the Sen styles towards full kanji numerals and change values that have no round group at all. So 2300 stays '2300', and 123450000 stays '1億2345万'. The 百 test has to require a group below 1000, or 2300 would pass the check for a multiple of 100 and ask for digit 23.

One alternative is to keep the check on the digit string and run it on slices of four characters. That needs care with the first slice, which can be shorter than four, and it hides a simple arithmetic question behind string positions. With the group already available as a number from 1 to 9999, `group % 1000` and `group % 100` answer the question directly, and the digit to write is the quotient.

Another alternative is a flag on `write_grouped` that turns 百 and 千 on. It would work, but `write_kansuji` repeats the same splitting loop and the same large-unit line, and only the text inside a group differs. With a third layout that works group by group, I prefer one helper that walks the groups and takes the group writer as a callable. `write_grouped`, `write_sen` and `write_kansuji` then differ in exactly the part that is specific to them.

The helper, `write_groups`, keeps the existing walk: five slots, which are enough for the at most 20 digits of a `uint64_t`, filled from the right and written from the highest down, with zero groups skipped and the large unit placed after each group except the lowest. Taking the callable as a template parameter avoids `std::function` and another include, and the lambdas only capture references that outlive the call.

Zero needs attention, because the walk writes nothing for it. `write_grouped` already puts a single 0 digit for that value, and today `write_sen` reaches that code, since a leading '0' makes `single` false. Once `write_sen` no longer passes through `write_grouped`, it has to write the 0 itself. `write_kansuji` keeps its contract of writing nothing for 0 and leaving that value to its caller, so its comment stays true.

For kanji numerals I want no difference in output. The code that breaks a group into its four digits, drops a 1 before 十, 百 and 千, and writes the ones digit moves unchanged into a function for one group. 1234 still gives '千二百三十四' and 10000 still gives '一万'. The Sen styles, in contrast, go on writing the 1, so 1000 is '1千' there, and 11000 changes from '1万1000' to '1万1千'.

A fraction is written after the integer part, so a value whose lowest group is round now has a unit in front of the point. 10500 with the fraction 5 changes from '1万500.5' to '1万5百.5' in HankakuSen. That is the form 500.5 already has today, '5百.5', and I keep the two consistent instead of adding a special case. Whether the matcher reads a point behind 百 or 千 back as part of the numeral still has to be checked, but the question already exists for the short form.

For callers, the visible difference is limited to the three Sen styles. The address checker formats in Zenkaku and the utterance parser in Hankaku, so neither is affected. Reading the new text back should also be safe for whole numbers, because the matcher's own description gives '2億3千万' as a numeral it reads. If an existing test table expects a round group in digits next to another group under a Sen style, that expectation has to follow the new rule. I consider that unlikely, but it is worth checking.

Tests should pin 230000000 in all three Sen styles, since the digit family and the units come from different tables. 10500 giving '1万5百' covers 百 in the lowest group, and 120005000 giving '1億2千万5千' covers two round groups in one value. 50000000, 500000, 2300, 123450000 and 0 should keep their present text. A few values in the Man styles and in Kansuji, including 100000005 as '1億5' and 10000 as '一万', guard the shared walk over the groups.

@@ -1,9 +1,9 @@
 /*
  * Replaces the numerals that find_numbers reports in a text and copies the bytes between them as
  * they are. format_numbers walks the matches in text order and hands each to write_number, which
- * picks a digit family and a layout: plain, with commas, grouped by large units, a single digit
- * with 百 or 千, or full kanji numerals. The fraction follows the integer part, digit by digit, in
- * the same family. The writers append to the caller's string and share no state.
+ * picks a digit family and a layout: plain, with commas, grouped by large units, grouped with 百
+ * or 千 in the round groups, or full kanji numerals. The fraction follows the integer part, digit
+ * by digit, in the same family. The writers append to the caller's string and share no state.
  */
 #include "legal/tamsu/bexo_jpn_number_format.hpp"
 
@@ -57,60 +57,71 @@
   }
 }
 
-// Groups of four digits from the right, each followed by its large unit; zero groups left out.
+// Splits the value into groups of four digits from the right and calls write_group for each group
+// that is not zero, highest first, with its large unit put behind it. Writes nothing for 0.
+template <typename WriteGroup>
+void write_groups(std::string& out, uint64_t value, WriteGroup write_group) {
+  // Five groups hold any uint64_t, which has at most 20 digits.
+  uint64_t groups[5] = {};
+  int count = 0;
+  for (uint64_t v = value; v > 0; v /= 10000) groups[count++] = v % 10000;
+  for (int g = count - 1; g >= 0; --g) {
+    if (groups[g] == 0) continue;
+    write_group(groups[g]);
+    if (g > 0) out += kLargeUnits[g - 1];
+  }
+}
+
+// Every group in digits, followed by its large unit; zero groups left out.
 void write_grouped(std::string& out, Family family, uint64_t value) {
   if (value == 0) {
     put_digit(out, family, 0);
     return;
   }
-  // Five groups hold any uint64_t, which has at most 20 digits. Groups are not padded: 100000005
-  // becomes '1億5'.
-  uint64_t groups[5] = {};
-  int count = 0;
-  for (uint64_t v = value; v > 0; v /= 10000) groups[count++] = v % 10000;
-  for (int g = count - 1; g >= 0; --g) {
-    if (groups[g] == 0) continue;
-    write_plain(out, family, groups[g]);
-    if (g > 0) out += kLargeUnits[g - 1];
+  // Groups are not padded: 100000005 becomes '1億5'.
+  write_groups(out, value, [&](uint64_t group) { write_plain(out, family, group); });
+}
+
+// One group from 1 to 9999: a single digit with 千 or 百 when only zeros follow it, as in '3千' and
+// '5百'; any other group in digits, so 2300 stays '2300'. A 1 is written too: 1000 gives '1千'.
+void write_sen_group(std::string& out, Family family, uint64_t group) {
+  if (group % 1000 == 0) {
+    put_digit(out, family, static_cast<int>(group / 1000));
+    out += kSmallUnits[2];
+  } else if (group < 1000 && group % 100 == 0) {
+    put_digit(out, family, static_cast<int>(group / 100));
+    out += kSmallUnits[1];
+  } else {
+    write_plain(out, family, group);
   }
 }
 
-// One non-zero digit followed by k zeros, k mod 4 in {2, 3}: '5千万'; anything else grouped.
+// Grouped, with 百 or 千 in each round group: '5千万', '2億3千万', but '1億2345万'.
 void write_sen(std::string& out, Family family, uint64_t value) {
-  const std::string digits = std::to_string(value);
-  const size_t k = digits.size() - 1;
-  const bool single = digits[0] != '0' && digits.find_first_not_of('0', 1) == std::string::npos;
-  if (!single || (k % 4 != 2 && k % 4 != 3)) {
-    write_grouped(out, family, value);
+  if (value == 0) {
+    put_digit(out, family, 0);
     return;
   }
-  put_digit(out, family, digits[0] - '0');
-  // For 50000000, k is 7: k % 4 = 3 selects 千 and k / 4 = 1 selects 万. The test above has ruled
-  // out k % 4 = 0, whose index would lie before the array.
-  out += kSmallUnits[k % 4 - 1];
-  if (k / 4 >= 1) out += kLargeUnits[k / 4 - 1];
+  write_groups(out, value, [&](uint64_t group) { write_sen_group(out, family, group); });
+}
+
+// One group from 1 to 9999 in kanji numerals, without its large unit.
+void write_kansuji_group(std::string& out, uint64_t group) {
+  const int digit[4] = {static_cast<int>(group / 1000), static_cast<int>(group / 100 % 10),
+                        static_cast<int>(group / 10 % 10), static_cast<int>(group % 10)};
+  for (int i = 0; i < 3; ++i) {
+    if (digit[i] == 0) continue;
+    // A 1 is left out before 十, 百 and 千 but written in the ones place: 1234 gives '千二百三十四',
+    // 10000 gives '一万'.
+    if (digit[i] != 1) out += kKanjiDigits[digit[i]];
+    out += kSmallUnits[2 - i];
+  }
+  if (digit[3] != 0) out += kKanjiDigits[digit[3]];
 }
 
 // Writes nothing for 0, so the caller handles that value.
 void write_kansuji(std::string& out, uint64_t value) {
-  uint64_t groups[5] = {};
-  int count = 0;
-  for (uint64_t v = value; v > 0; v /= 10000) groups[count++] = v % 10000;
-  for (int g = count - 1; g >= 0; --g) {
-    const uint64_t group = groups[g];
-    if (group == 0) continue;
-    const int digit[4] = {static_cast<int>(group / 1000), static_cast<int>(group / 100 % 10),
-                          static_cast<int>(group / 10 % 10), static_cast<int>(group % 10)};
-    for (int i = 0; i < 3; ++i) {
-      if (digit[i] == 0) continue;
-      // A 1 is left out before 十, 百 and 千 but written in the ones place: 1234 gives '千二百三十四',
-      // 10000 gives '一万'.
-      if (digit[i] != 1) out += kKanjiDigits[digit[i]];
-      out += kSmallUnits[2 - i];
-    }
-    if (digit[3] != 0) out += kKanjiDigits[digit[3]];
-    if (g > 0) out += kLargeUnits[g - 1];
-  }
+  write_groups(out, value, [&](uint64_t group) { write_kansuji_group(out, group); });
 }
 
 }  // namespace
